The event log tests never hold two event sources open at once. A simulated machine that mixed up its sources, for example by logging an event under the wrong name or by closing the wrong source, would therefore still pass. Please cover two sources in use side by side: events carry the name of the source they were reported through and stay in order, and closing one source, even twice, leaves the other usable. A reset should be shown to close two open sources, and refused registrations should be shown to leave no source open.

The reset test registers one source, "S", logs one string through it and then calls `qvsim::reset()` with that source still open. Afterwards it expects `openEventSources()` to be 0 and the old handle to be refused. With a single source, "the reset closes the source" and "the reset closes every source" cannot be told apart. The header for these controls promises the second, because it says that the reset closes every event source. The other event tests probably also work with one open source at a time, so nothing pins down how two sources behave together.

This matters because the module under test relies on the handle to decide which name an event is logged under. Suppose the simulated machine kept only the name of the source registered last. A test with one source would see the right name on every entry. With "Service" and "Updater" both open, an event reported through the first handle would come back as "Updater", and only a comparison of the complete log notices that.

I therefore want a test that registers both names, expects 2 open sources, and reports "started" through the first handle and "delayed" through the second. It then closes the first handle and tries to close it again. The second attempt has to fail, and the count has to be 1 after both attempts. A counter that was decremented on every call, valid or not, would show 0 there, and that error is hard to see when no other source is open.

Next the test reports "late" through the closed handle, which must be refused, and "done" through the open one, which must succeed. The expected log is then "Service" with id 1, "Updater" with id 2 and "Updater" with id 4, in that order. Id 3 belongs to the refused report, so its absence shows that the refusal left no entry. Giving each report its own id and type also means that a swapped entry is recognisable in the failure output, beyond its text. At the end the second source is closed and the count returns to 0.

For the reset I prefer to extend the existing test over writing another one, since its purpose is already to leave something open and see it closed. Today the count goes from 1 to 0. With a second source named "Other" it goes from 2 to 0, and I check the 2 explicitly before the reset. A reset that closed just one source would leave 1 and fail. Both old handles must then be refused. The comment there speaks of a single source and a single handle, so it has to become plural.

In the failure test, the injected `ERROR_ACCESS_DENIED` is checked through the null return and `GetLastError()`. A registration could still return null after it has already recorded an open source, and those two checks would pass. Expecting `openEventSources()` to be 0 right after that point covers this case, and it also covers the refused registrations before it, because the count is cumulative. It has to come before the next registration, which is meant to succeed and would raise the count.

`ReportEventW` takes nine arguments, and most of them would be the same in each of these reports. I put a small static function in the fixture that takes the source, type, id and text and logs that text as the single string. The reset test can use it with `EVENTLOG_SUCCESS`, id 0 and "t", which passes the same values as its present direct call. I don't want to hide the null-array and null-string failure cases behind it, because those need control of the raw arguments.

I leave two sources with the same name out. The header describes the count as sources registered and not yet deregistered, which suggests that each handle counts separately, but two different names already show that the handles are independent. I also don't compare handle values directly: the names in the log and the refused report establish the difference through behaviour that callers depend on.

@@ -19,6 +19,13 @@
 protected:
     void SetUp() override { qvsim::reset(); }
     void TearDown() override { qvsim::reset(); }
+
+    // Logs `text` as the only string of an event without a category, a SID or data.
+    static BOOL reportText(HANDLE source, WORD type, DWORD eventId, LPCWSTR text)
+    {
+        LPCWSTR strings[] = {text};
+        return ReportEventW(source, type, 0, eventId, nullptr, 1, 0, strings, nullptr);
+    }
 };
 
 TEST_F(Diagnostics, EventsAreRecordedWithEveryField)
@@ -58,6 +65,33 @@
     EXPECT_TRUE(qvsim::eventLog().empty());
 }
 
+TEST_F(Diagnostics, OpenSourcesAreIndependent)
+{
+    HANDLE service = RegisterEventSourceW(nullptr, u"Service");
+    HANDLE updater = RegisterEventSourceW(nullptr, u"Updater");
+    ASSERT_NE(service, nullptr);
+    ASSERT_NE(updater, nullptr);
+    EXPECT_EQ(qvsim::openEventSources(), 2u);
+
+    ASSERT_TRUE(reportText(service, EVENTLOG_INFORMATION_TYPE, 1, u"started"));
+    ASSERT_TRUE(reportText(updater, EVENTLOG_WARNING_TYPE, 2, u"delayed"));
+    // Closing one source, even a second time, must not touch the other: it still counts as open
+    // and still takes reports.
+    EXPECT_TRUE(DeregisterEventSource(service));
+    EXPECT_FALSE(DeregisterEventSource(service));
+    EXPECT_EQ(qvsim::openEventSources(), 1u);
+    EXPECT_FALSE(reportText(service, EVENTLOG_ERROR_TYPE, 3, u"late"));
+    ASSERT_TRUE(reportText(updater, EVENTLOG_SUCCESS, 4, u"done"));
+
+    EXPECT_EQ(qvsim::eventLog(),
+              (std::vector<qvsim::EventLogEntry>{
+                  {"Service", EVENTLOG_INFORMATION_TYPE, 0, 1, "", {"started"}, {}},
+                  {"Updater", EVENTLOG_WARNING_TYPE, 0, 2, "", {"delayed"}, {}},
+                  {"Updater", EVENTLOG_SUCCESS, 0, 4, "", {"done"}, {}}}));
+    EXPECT_TRUE(DeregisterEventSource(updater));
+    EXPECT_EQ(qvsim::openEventSources(), 0u);
+}
+
 TEST_F(Diagnostics, EventLogFailures)
 {
     struct Case {
@@ -77,6 +111,8 @@
     qvsim::injectFailure("RegisterEventSourceW", ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegisterEventSourceW(nullptr, u"S"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // None of the refused registrations may count as an open source.
+    EXPECT_EQ(qvsim::openEventSources(), 0u);
 
     // An empty server name means the local machine, just as null does. The call also succeeds
     // because the failure injected above was used up by one call.
@@ -108,16 +144,19 @@
 TEST_F(Diagnostics, ResetClosesSourcesAndForgetsEvents)
 {
     HANDLE source = RegisterEventSourceW(nullptr, u"S");
-    LPCWSTR text[] = {u"t"};
-    ASSERT_TRUE(ReportEventW(source, EVENTLOG_SUCCESS, 0, 0, nullptr, 1, 0, text, nullptr));
+    HANDLE other = RegisterEventSourceW(nullptr, u"Other");
+    ASSERT_TRUE(reportText(source, EVENTLOG_SUCCESS, 0, u"t"));
+    ASSERT_TRUE(reportText(other, EVENTLOG_SUCCESS, 0, u"o"));
     OutputDebugStringW(u"x");
-    // The source is deliberately still open here, so the reset has to close it as well as empty
-    // both logs. The old handle is then refused like a closed one.
+    // Both sources are deliberately still open here, so the reset has to close them as well as
+    // empty both logs. The old handles are then refused like closed ones.
+    EXPECT_EQ(qvsim::openEventSources(), 2u);
     qvsim::reset();
     EXPECT_EQ(qvsim::openEventSources(), 0u);
     EXPECT_TRUE(qvsim::eventLog().empty());
     EXPECT_TRUE(qvsim::debugOutput().empty());
     EXPECT_FALSE(DeregisterEventSource(source));
+    EXPECT_FALSE(DeregisterEventSource(other));
 }
 
 TEST_F(Diagnostics, DebuggerTextsAreKeptInOrder)
